On the Build page, the Select Target, Build and Test buttons keep fixed positions in one row whatever the page's width. Once the splitter is dragged far enough to the right, the last buttons are cut off or lie outside the page, so a build or test cannot be started there. When the row does not fit between the page's margins, the buttons should continue on further rows, and narrow to the available width if even one is too wide. The log and its label should move down to make room, with the log giving up the height. Wide pages, and pages with no room between the margins, must look as they do today.

BuildPageLayout adapts only part of the page to the client size. The target edit and the log take their width from wide, which is the client width less 45 and never below 0. The three buttons do not use it: they stand at x = 20, 160 and 300, each 135 pixels wide. The row therefore always ends at x = 435, even when the page ends well before that.

Such a page is easy to get. The splitter lets the user drag the navigator until the other pane is down to kMinPaneWidth, which is 120 pixels, and the Build page probably lies in that other pane. At 120 pixels the present code puts kBuildButton at 160 to 295 and kTestButton at 300 to 435, both entirely outside the page. kSelectTargetButton runs from 20 to 155 and is cut off at the page's edge.

I want to wrap the buttons rather than only shrink them. Three buttons sharing the 75 pixels that a 120-pixel page has between its margins would be too narrow to read or to click comfortably. Wrapping keeps the full width of 135 for as long as one button fits. Only below that does the button take the value of wide as its width, so that its right edge still lines up with the edit's. Long captions may be clipped there, but each button remains reachable.

The number of buttons per row follows from the existing spacing. The pitch is 140 and the width is 135, so the gap is 5, and (wide + 5) / 140 buttons fit in a row. I limit that to between 1 and 3. Three buttons need wide to be at least 415, which means a client width of 460, and two need a client width of 320. Between 435 and 459 the old row still lies inside the page but intrudes on the right margin of 25. I let it wrap there too, so that the buttons observe the same margin as the edit and the log.

Further rows need room, and the log is the control that can give it up. A row is 24 pixels high, so a row pitch of 29 gives the same gap of 5 vertically as horizontally. Each extra row moves the log label and the log down by 29 and takes 29 from the log's height. The label keeps its distance from the last button row, and the log's bottom edge stays 25 pixels above the client's bottom as long as the log has any height left.

Take a page of 400 by 530. Today kTestButton is at 300 to 435 and so is cut off at 400, while the log spans y = 105 to 505. With wrapping, wide is 355 and two buttons fit per row, so kTestButton becomes {20, 82, 155, 106}. The label then starts at y = 114, and the log spans 134 to 505. On a page of 120 by 530, the buttons stack at y = 53, 82 and 111, each from x = 20 to 95, and the log spans 163 to 505.

Two edge cases need care. On a short page the subtraction for the log's height can go below zero sooner than before, so the clamp to 0 has to cover the extra rows as well. With two rows, the log is empty up to a client height of 159, where one row leaves it empty up to 130. The other case is a page whose client width is 45 or less, where wide is 0. Stacking zero-width buttons would show nothing useful, so such a page keeps today's single row with its full-size buttons, and its log stays where it is.

Nothing changes in the interface. The function still returns one box per control, under the same BuildPageControl indices, and build_ctrl.cpp passes the client's right and bottom as before. It probably repeats the layout whenever the page is resized, and that is worth checking, because the buttons now move when the width changes.

The tests already lay out pages of 745 by 530 and 30 by 100. Both have to give the same boxes as now: the first has wide at 700, which holds all three buttons, and the second has wide at 0. New tests should pin both sides of the thresholds, 459 against 460 and 319 against 320, along with a 120-pixel page where the buttons narrow. They should also check that the log's bottom edge does not move when the buttons wrap on a tall page, and that its height is 0 rather than negative on a short one.

@@ -8,8 +8,41 @@
 
 namespace {
 
+// The Build page's three buttons: their size, and how far one starts from the next along a
+// row and from one row to the row below.
+constexpr int kActionButtonCount = 3;
+constexpr int kActionButtonWidth = 135;
+constexpr int kActionButtonHeight = 24;
+constexpr int kActionButtonPitch = 140;
+constexpr int kActionButtonRowPitch = 29;
+
 Box At(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
+}
+
+// How the Build page's buttons are spread over rows.
+struct ButtonRows {
+    int perRow;
+    int buttonWidth;
+    int extraHeight;  // what the rows after the first add
+};
+
+// The rows for a page with `wide` pixels between its margins.
+ButtonRows ArrangeButtons(int wide) {
+    // With no room between the margins, stacking would show nothing more: keep one row.
+    if (wide <= 0) return {kActionButtonCount, kActionButtonWidth, 0};
+    const int gap = kActionButtonPitch - kActionButtonWidth;
+    const int fitting = (wide + gap) / kActionButtonPitch;
+    const int perRow = std::max(1, std::min(kActionButtonCount, fitting));
+    const int rowCount = (kActionButtonCount + perRow - 1) / perRow;
+    // A button alone in its row still narrows to stay between the margins.
+    return {perRow, std::min(kActionButtonWidth, wide), (rowCount - 1) * kActionButtonRowPitch};
+}
+
+Box ActionButtonRect(int index, const ButtonRows& rows) {
+    const int x = 20 + kActionButtonPitch * (index % rows.perRow);
+    const int y = 53 + kActionButtonRowPitch * (index / rows.perRow);
+    return At(x, y, rows.buttonWidth, kActionButtonHeight);
 }
 
 }  // namespace
@@ -64,15 +97,19 @@
 std::array<Box, kBuildPageControlCount> BuildPageLayout(int clientWidth, int clientHeight) {
     // A page squeezed below its margins gets empty boxes rather than negative ones.
     const int wide = std::max(0, clientWidth - 45);
+    const ButtonRows rows = ArrangeButtons(wide);
     std::array<Box, kBuildPageControlCount> boxes;
     boxes[kTargetLabel] = At(20, 10, 100, 16);
     boxes[kTargetEdit] = At(20, 28, wide, 20);
-    // The three buttons sit at x = 20 + 140 * i.
-    boxes[kSelectTargetButton] = At(20, 53, 135, 24);
-    boxes[kBuildButton] = At(160, 53, 135, 24);
-    boxes[kTestButton] = At(300, 53, 135, 24);
-    boxes[kLogLabel] = At(20, 85, 100, 16);  // as wide as the other label, so "Build Log" fits
-    boxes[kBuildLog] = At(20, 105, wide, std::max(0, clientHeight - 130));
+    // The three buttons share one row where they fit, and wrap onto further rows elsewhere.
+    boxes[kSelectTargetButton] = ActionButtonRect(0, rows);
+    boxes[kBuildButton] = ActionButtonRect(1, rows);
+    boxes[kTestButton] = ActionButtonRect(2, rows);
+    // The log makes room for the further rows: it starts lower and is that much shorter.
+    const int logHeight = std::max(0, clientHeight - 130 - rows.extraHeight);
+    // As wide as the other label, so "Build Log" fits.
+    boxes[kLogLabel] = At(20, 85 + rows.extraHeight, 100, 16);
+    boxes[kBuildLog] = At(20, 105 + rows.extraHeight, wide, logHeight);
     return boxes;
 }
 
